When a settings group is written back with `persistGroup`, the comments in its shared file disappear. Players edit these files by hand, and comments are where the meaning or permitted range of a setting is explained, so one save wipes out that help.

Writing a group should keep the comments that stand before or after the root element, above a setting, behind a setting on the same line, and below the last setting. A comment by a setting should stay with it, and should go if the written file no longer has that setting. Files without comments should come out as they do today.

`persistGroup` builds its output from nothing. It creates an empty `pugi::xml_document`, appends a `Persistence` root, and then appends one element for each key and value held in memory. The result replaces the shared file, so whatever the old file held besides settings is gone after the first write.

The cause lies partly in the way files are read. `parseFile` calls `load_string` with the text alone, which means pugixml's default options, and those discard comments while parsing. Even if `persistGroup` had the parsed tree at hand, there would be no comment in it. The store itself holds plain text by group and key, so it has no place for comments either.

This matters because the settings files are meant to be edited by players. A comment such as "30 to 120" beside a frame rate is the only guidance somebody has when opening the file. Losing it on a save that merely changed another value is an unpleasant surprise, and nothing in the return value hints at it.

One way out is to collect the comments in `loadGroup` and keep them beside the values. That needs a new member in the class, which would change the header for something only `persistGroup` uses. It also gives the wrong comments in one case: a group may come from the platform's file, while `persistGroup` always writes the shared one. The comments to preserve are those of the file about to be replaced, so I read them from that file at the moment of writing.

Another way is to load the old file into the document and change the element texts in place. That would keep the comments almost for free, but it would also keep the old order of the elements, whereas today they follow the order of the map, which sorts by key. It would also need rules for duplicate elements and for elements that the group no longer has. I would rather leave the order alone, so the document is still built afresh and the comments are put into it.

So the work splits into two halves. `readComments` parses the existing file and sorts its comments by position into a small `FileComments` structure: `head` and `tail` for those outside the root, `above` and `beside` by key, and `last` for those after the final setting. `appendSetting` and `appendComments` then place them while the new document is built. `parseFile` gains an options parameter whose default is `pugi::parse_default`, so a call that passes two arguments parses exactly as before.

The delicate part is telling a comment behind a setting from one above the next setting. In the parsed tree both are simply siblings between two elements. With `parse_ws_pcdata` the white space between them stays in the tree as text nodes, and a line break in such a node settles the question. `readComments` therefore remembers the key of the last element in `sameLine` and clears it as soon as a text node contains a newline. A comment that arrives while `sameLine` is set belongs to that key; otherwise it waits for the next element.

Take a shared file whose root holds the comment "frames per second" on a line of its own, then `fps` with the value 30 and the comment "30 to 120" behind it on the same line, and then `debug_draw` with the value 0. Suppose the group is loaded from this file and persisted. At present the written root holds `debug_draw` and then `fps`, with neither comment. With the new code the elements keep that order, but "frames per second" stands on the line above `fps` and "30 to 120" follows it on its line.

The output has to survive a second round as well. If the comment behind `fps` were written on the following line, the next save would take it as belonging to whatever setting comes after. pugixml's indenting writer breaks no line directly after a text node, so `appendSetting` puts a text node with a single space between the element and the comment. The next read finds white space without a newline there and assigns the comment to `fps` again. The ordinary load is not disturbed, because its default options drop both the white space and the comments.

If the shared file does not exist yet, `parseFile` returns false and `readComments` returns an empty structure. All the loops over comments then do nothing, and the document is the same as the one built today. The same holds for a file that does not parse: its comments cannot be placed reliably, so it is replaced without them, just as now. A file that parses but has no `Persistence` root gives only `head` comments, since `beforeRoot` never becomes false.

A setting can be in the shared file but not in the group, for example when the group was loaded from the platform's file. Its element is not written today, and its comments now go with it, because `appendSetting` only looks up the keys it writes. Moving them to the end would leave an explanation that refers to nothing. For duplicate elements, the comments of all of them collect under the one key, so the single element that is written carries them together.

Two limits remain. A comment inside a setting's own element is not carried over, since `readComments` looks only at the children of the document and of the root. A heading meant for several settings is tied to the first one below it and moves with that one when the keys are put in order. As far as I know, pugixml also separates double hyphens within a comment when it writes, because XML forbids them there, so a ruler made of hyphens would come back spaced out.

In `persistGroup` itself the path has to be known before the document is built, so its definition moves up. The read comes before `writeFileReplacing` puts the new file in place, so it sees the old contents. A failed write still leaves the old file whole, comments included. The cost is one more small file read per save, which should not matter for settings.

A test should write a shared file with a comment in each of the five positions, load it, persist it and compare the text. It should then persist a second time and expect identical text, which pins down the handling of the same line. Further cases should cover a group with no file on disk, a setting that exists only in the shared file, and a file without comments, whose output must stay as it is.

@@ -19,8 +19,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,84 @@
            std::all_of(key.begin(), key.end(), [&](char c) { return nameChar(static_cast<unsigned char>(c)); });
 }
 
-bool parseFile(const std::string& path, pugi::xml_document& document) {
+// The options say what the tree keeps; by default comments and white space between elements are
+// left out.
+bool parseFile(const std::string& path, pugi::xml_document& document,
+               unsigned int options = pugi::parse_default) {
     // A file that cannot be read gives empty text, which does not parse.
     const std::string text = vexl::readAsset(path).str();
     // The depth check comes first and stops the evaluation, so text nested too deeply does not
     // reach the parser.
-    return zr_xmlDepthAllowed(text, path) && document.load_string(text.c_str());
+    return zr_xmlDepthAllowed(text, path) && document.load_string(text.c_str(), options);
+}
+
+// The comments of a settings file, by the place where they stand.
+struct FileComments {
+    using Texts = std::vector<std::string>;
+
+    Texts head;                          // before the root element
+    std::map<std::string, Texts> above;  // above a setting, by its key
+    std::map<std::string, Texts> beside; // behind a setting on the same line, by its key
+    Texts last;                          // below the last setting
+    Texts tail;                          // after the root element
+};
+
+// A file that is missing or does not parse gives no comments.
+FileComments readComments(const std::string& path) {
+    FileComments comments;
+    pugi::xml_document document;
+    // The white space is needed too: only a line break tells a comment behind one setting from a
+    // comment above the next.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
+    if (!parseFile(path, document, options)) {
+        return comments;
+    }
+    const pugi::xml_node root = document.child("Persistence");
+    bool beforeRoot = true;
+    for (const pugi::xml_node node : document.children()) {
+        if (node == root) {
+            beforeRoot = false;
+        } else if (node.type() == pugi::node_comment) {
+            (beforeRoot ? comments.head : comments.tail).emplace_back(node.value());
+        }
+    }
+    FileComments::Texts waiting; // comments whose setting is still to come
+    std::string sameLine;        // the setting that ended on the current line, or empty
+    for (const pugi::xml_node node : root.children()) {
+        if (node.type() == pugi::node_element) {
+            // Added to what is there, since a key may occur twice in the file.
+            FileComments::Texts& above = comments.above[node.name()];
+            above.insert(above.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+            sameLine = node.name();
+        } else if (node.type() == pugi::node_comment) {
+            (sameLine.empty() ? waiting : comments.beside[sameLine]).emplace_back(node.value());
+        } else if (std::strchr(node.value(), '\n') != nullptr) {
+            sameLine.clear();
+        }
+    }
+    comments.last = std::move(waiting);
+    return comments;
+}
+
+// Each comment comes to stand on a line of its own.
+void appendComments(pugi::xml_node parent, const FileComments::Texts& texts) {
+    for (const std::string& text : texts) {
+        parent.append_child(pugi::node_comment).set_value(text.c_str());
+    }
+}
+
+// Appends the setting's element together with the comments that belong to its key.
+void appendSetting(pugi::xml_node root, const std::string& key, const std::string& value,
+                   FileComments& comments) {
+    appendComments(root, comments.above[key]);
+    root.append_child(key.c_str()).text().set(value.c_str());
+    for (const std::string& text : comments.beside[key]) {
+        // The writer breaks no line after a text node, so the space keeps the comment on the
+        // setting's line, where the next readComments finds it again.
+        root.append_child(pugi::node_pcdata).set_value(" ");
+        root.append_child(pugi::node_comment).set_value(text.c_str());
+    }
 }
 
 template <class T>
@@ -236,15 +312,22 @@
 
 // Writes the group to the shared path, wherever it was loaded from. False means either that no new
 // file was put in place or that it was written without some of its keys; a skipped key does not
-// hold back the others.
+// hold back the others. The comments around the settings of the file being replaced are kept: one
+// above a setting or behind it on its line moves with that setting, and goes when the group does
+// not have the setting.
 bool zr_Persistence::persistGroup(const std::string& group) {
     const auto found = values.find(group);
     if (found == values.end()) {
         ZR_ASSERT("ZR_PERSISTENCE", false, "Could not persist group %s", group.c_str());
         return false;
     }
+    const std::string path = folder + group + ".xml";
+    // Taken from the file about to be replaced, not from the platform's file, which stays as it is
+    // even when the group was loaded from there.
+    FileComments comments = readComments(path);
     bool complete = true;
     pugi::xml_document document;
+    appendComments(document, comments.head);
     pugi::xml_node root = document.append_child("Persistence");
     for (const auto& [key, value] : found->second) {
         // A key made by a read of any text may be no element name; written
@@ -255,11 +338,12 @@
             complete = false;
             continue;
         }
-        root.append_child(key.c_str()).text().set(value.c_str());
-    }
+        appendSetting(root, key, value, comments);
+    }
+    appendComments(root, comments.last);
+    appendComments(document, comments.tail);
     // Written beside the old file and moved over it, so that a failed write
     // leaves the old settings whole.
-    const std::string path = folder + group + ".xml";
     std::ostringstream text;
     // The document is first built whole in memory, because writeFileReplacing takes the finished
     // text.
